Saving a workbook builds the complete shared string table in memory before the file is opened. An export with very many distinct texts therefore holds all of them a second time, in encoded form, and the progress display gets no news while that table is written. The table should go to the file piece by piece, as the sheets already do, with only small bookkeeping kept in memory, and progress should be reported as it is written. The saved file must stay byte for byte the same, including the string index and the sheet positions.

The comment at the top of the file states the present split: the globals, including the shared strings, are built in memory, while the sheets go straight from their cells to the file. That suits fonts, formats and the sheet list, which are small. It does not suit the shared strings, because their size grows with the text in the workbook.

Today shared_strings appends every string to g, the same QByteArray that holds the rest of the globals. SharedStrings already keeps the characters as char16_t, so for the length of the save the program holds the texts twice. With a million distinct texts of 20 one-byte characters, each string takes 3 header bytes and 20 character bytes, so g grows by about 23 MB before the file is opened. QByteArray may need still more than that while it reallocates.

Progress is the second effect. The write callback hands g over with a single o.put(g), and only write_sheet receives the progress pointer. The FileProgress interface says that the window uses these calls to keep itself painted, so a workbook made mostly of text gets no such call while its largest part is encoded and written.

The table cannot simply be streamed as it stands, because other values depend on its size. The sheet offsets in g need the size of all the globals, and compound_file::write wants the exact stream size before the first byte. The EXTSST index also stores the absolute position of every dsst-th string. So the sizes have to be known first and the bytes written later, which is the arrangement that lay_out and write_sheet already use for sheets.

I therefore split the function in two. lay_out_strings goes through the strings and applies the record rules without storing any text. It returns the body length of each record, the total size with headers, and the EXTSST body. write_strings then sends the records to Out, using those lengths.

One alternative is to run a single routine twice, once with a counting sink and once with a real one. That keeps the rules in one place, but it needs a template or a virtual sink, and the writer would still have to go back to fill in each record's length, as the end lambda does today through g.data(). Once bytes have been handed to Out, a header may already have left for the device. Knowing each length in advance removes that need.

Recording the lengths also keeps the break rules out of the writer. The layout decides that a string's header and first character stay together, and that a two-byte character is not split. When it ends a record early, the recorded length is the number of bytes actually used. The writer only has to start a CONTINUE record when left reaches 0, so the two functions cannot disagree about a spare byte at the end of a record.

Take one text of 9000 one-byte characters. The SST body begins with 8 bytes of counts and 3 bytes of string header, which leaves 8213 of the 8224 bytes, so 8213 characters go in. The remaining 787 follow in a CONTINUE record after one flag byte. The present lines produce bodies of 8224 and 788 bytes in g. The new layout records exactly these two lengths and a size of 9020 bytes with both headers, and the writer produces the same bytes from them.

With 9000 characters above 0xFF the odd byte matters. After the same 11 bytes, 4106 characters fill 8212 bytes and one byte stays unused, so the body is 8223 bytes. The next record holds its flag byte and 4111 characters, again 8223 bytes, and the last holds the remaining 783 characters in 1567 bytes. The present code reaches these numbers because room() / cb becomes 0. The new layout uses the same division, and the writer sees left become 0 after exactly 8223 bytes.

The index positions need care, because g.size() no longer grows with the table. At present an entry stores g.size() and g.size() - rec. In the layout the same values are base + l.size + 4 + used and 4 + used, where base is the size of g when the table begins and l.size counts the records already closed. For the first string both forms give an offset of 12 within the record. The entry is taken after a possible record break, as it is now, so a string that moves to a new CONTINUE record is indexed there.

The smaller cases hold as well. With no strings, the SST record has only its 8 bytes of counts and the index only dsst. An empty string needs 3 bytes, so it still fits when exactly 3 are free. A string that ends on the last byte of a record leaves left at 0, and the next string then opens a CONTINUE record without a flag byte, because the flag byte is only for a string that is being continued.

In save, EXTSST and EOF move to a short array of their own, because they come after the streamed table. The first sheet position becomes the sum of g, the table and that array. The callback writes the three parts in that order before the sheets. The memory needed for the table falls to two bytes per record and the index: for the million texts above, that is under 3000 records and 128 index entries of 8 bytes each.

Progress is reported at the start of each string record, with the bytes written so far against the same total that write_sheet uses, so the values only go up as the save moves from the table into the sheets. Every save gains at least one report, for the SST record itself. A record holds about 8 KB, so the calls are not excessive. The caller in native_spreadsheet.cpp passes its progress pointer and checks the boolean result, and both keep working as they are.

If the layout and the writer ever disagreed, the byte count would be wrong and compound_file::write would fail, as the comment beside total says for sheets. A test should save the same workbook contents and compare the whole stream with the bytes of the present code. It should cover a long one-byte text, a long two-byte text, an empty text and enough texts for several CONTINUE records. It should also check that each EXTSST position points at its string, and that the reported progress never decreases or exceeds the total.

@@ -1,5 +1,5 @@
-// Writing a workbook: the globals (fonts, formats, sheet list, shared strings) are built in
-// memory, the sheets go straight from their cells to the file.
+// Writing a workbook: the small globals (fonts, formats, sheet list, string index) are built in
+// memory, the shared strings and the sheets are measured first and then go straight to the file.
 #include "files/file_progress.h"
 #include "files/xls/biff.h"
 #include "files/xls/compound_file.h"
@@ -53,78 +53,66 @@
     return out;
 }
 
-// The shared string table, split into CONTINUE records where a record is full, and its index
-// (EXTSST) with the stream position of every dsst-th string.
-void shared_strings(QByteArray& g, const SharedStrings& strings, std::uint32_t references) {
+// A string is stored as UTF-16 if any character lies above 0xFF, otherwise as one byte per
+// character, the low byte.
+bool is_wide(QStringView s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The shared string table, split into CONTINUE records where a record is full.
+struct StringsLayout {
+    std::vector<std::uint16_t> records; // body bytes of the SST record, then of each CONTINUE
+    quint64 size = 0;                   // all these records, headers included
+    QByteArray index; // body of EXTSST: the stream position of every dsst-th string
+};
+
+// base is the stream offset of the SST record, needed because the index holds absolute positions.
+StringsLayout lay_out_strings(const SharedStrings& strings, quint64 base) {
+    StringsLayout l;
     // dsst is how many strings share one EXTSST entry, at least 8 and large enough to keep at most
     // 128 entries: 1000 strings give 8, 5000 give 40.
     const std::size_t count = strings.size();
     const std::size_t dsst = std::max<std::size_t>(8, (count + 127) / 128);
-    QByteArray index;
-    Bytes(index).u16(static_cast<std::uint16_t>(dsst));
-
-    // rec is where the record being filled starts; begin writes its header with length 0 and end
-    // patches in the bytes written after the header, so each begin is closed by an end before the
-    // next.
-    qsizetype rec = g.size();
-    const auto begin = [&](std::uint16_t type) {
-        rec = g.size();
-        Bytes(g).u16(type).u16(0);
+    Bytes(l.index).u16(static_cast<std::uint16_t>(dsst));
+
+    // Body bytes of the record being filled, at most 8224; the SST record starts with two counts.
+    qsizetype used = 4 + 4;
+    const auto end = [&] {
+        l.records.push_back(static_cast<std::uint16_t>(used));
+        l.size += 4 + used;
+        used = 0;
     };
-    const auto end = [&] {
-        qToLittleEndian<std::uint16_t>(g.size() - rec - 4, g.data() + rec + 2);
-    };
-    // Body bytes still free in the current record, out of 8224.
-    const auto room = [&] { return biff::kMaxRecordData - (g.size() - rec - 4); };
-
-    begin(biff::kSst);
-    // Total text-cell references, then the number of distinct strings.
-    Bytes(g).u32(references).u32(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const QStringView s = strings.at(i);
-        // A string is stored as UTF-16 if any character lies above 0xFF, otherwise as one byte per
-        // character, the low byte.
-        const bool wide =
-            std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; });
-        const int cb = wide ? 2 : 1;
+        const int cb = is_wide(s) ? 2 : 1;
         // The string's header and its first character stay in one record.
-        if (room() < 3 + (s.isEmpty() ? 0 : cb)) {
+        if (biff::kMaxRecordData - used < 3 + (s.isEmpty() ? 0 : cb))
             end();
-            begin(biff::kContinue);
-        }
-        // Every dsst-th string gets an index entry: its position in g, which is its stream offset
-        // because g is written first, and its offset from the start of the current record, header
-        // included.
+        // An index entry is the string's stream offset and its offset from the start of the
+        // current record, header included.
         if (i % dsst == 0)
-            Bytes(index)
-                .u32(static_cast<std::uint32_t>(g.size()))
-                .u16(static_cast<std::uint16_t>(g.size() - rec))
+            Bytes(l.index)
+                .u32(static_cast<std::uint32_t>(base + l.size + 4 + used))
+                .u16(static_cast<std::uint16_t>(4 + used))
                 .u16(0);
-        Bytes(g).u16(static_cast<std::uint16_t>(s.size())).u8(wide ? 1 : 0);
+        used += 3;
         qsizetype k = 0;
         while (k < s.size()) {
-            // Fills the record with as many whole characters as fit; with 5 bytes left and
-            // two-byte characters, 2 go in and the single byte left forces a CONTINUE on the next
-            // pass.
-            qsizetype fit = room() / cb;
+            // As many whole characters as fit; a single byte left over by two-byte characters
+            // stays unused.
+            const qsizetype fit = (biff::kMaxRecordData - used) / cb;
             if (fit == 0) {
-                // The rest of the string continues in the next record, which restates whether
-                // its characters are one byte or two.
                 end();
-                begin(biff::kContinue);
-                Bytes(g).u8(wide ? 1 : 0);
+                used = 1; // the next record restates the size of the characters
                 continue;
             }
-            fit = std::min(fit, s.size() - k);
-            Bytes b(g);
-            for (qsizetype j = k; j < k + fit; ++j)
-                wide ? b.u16(s[j].unicode()) : b.u8(static_cast<std::uint8_t>(s[j].unicode()));
-            k += fit;
+            const qsizetype n = std::min(fit, s.size() - k);
+            used += n * cb;
+            k += n;
         }
     }
-    // Closes the last SST or CONTINUE record; the index follows as a record of its own.
     end();
-    biff::record(g, biff::kExtSst, index);
+    return l;
 }
 
 // Rows of a sheet and their blocks of 32, which is how the sheet lays out its cells.
@@ -238,6 +226,56 @@
 template <class T> char* le(char* p, T v) {
     qToLittleEndian(v, p);
     return p + sizeof(T);
+}
+
+// Writes the SST record and its CONTINUE records exactly as lay_out_strings sized them: a record
+// ends where its recorded length is used up, so the rules for breaking live in the layout alone.
+void write_strings(Out& out, const SharedStrings& strings, const StringsLayout& l,
+                   std::uint32_t references, FileProgress* progress, quint64 total) {
+    std::size_t next = 0;
+    qsizetype left = 0; // body bytes still to come in the current record
+    const auto begin = [&](std::uint16_t type) {
+        // Progress is reported once per record, as bytes written against the whole stream size.
+        report(progress, static_cast<qint64>(out.written()), static_cast<qint64>(total));
+        left = l.records[next++];
+        char* p = le<std::uint16_t>(out.take(4), type);
+        le<std::uint16_t>(p, static_cast<std::uint16_t>(left));
+    };
+    const auto body = [&](qsizetype n) {
+        left -= n;
+        return out.take(n);
+    };
+
+    begin(biff::kSst);
+    // Total text-cell references, then the number of distinct strings.
+    char* counts = le<std::uint32_t>(body(8), references);
+    le<std::uint32_t>(counts, static_cast<std::uint32_t>(strings.size()));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const QStringView s = strings.at(i);
+        const bool wide = is_wide(s);
+        if (left == 0)
+            begin(biff::kContinue);
+        char* head = le<std::uint16_t>(body(3), static_cast<std::uint16_t>(s.size()));
+        *head = wide ? 1 : 0;
+        qsizetype k = 0;
+        while (k < s.size()) {
+            if (left == 0) {
+                // The rest of the string continues in the next record, which restates whether
+                // its characters are one byte or two.
+                begin(biff::kContinue);
+                *body(1) = wide ? 1 : 0;
+            }
+            const int cb = wide ? 2 : 1;
+            const qsizetype stop = k + std::min(left / cb, s.size() - k);
+            char* p = body((stop - k) * cb);
+            for (; k < stop; ++k) {
+                if (wide)
+                    p = le<std::uint16_t>(p, s[k].unicode());
+                else
+                    *p++ = static_cast<char>(s[k].unicode());
+            }
+        }
+    }
 }
 
 // Writes one sheet exactly as lay_out sized it; base is the stream offset of its BOF, needed
@@ -394,12 +432,17 @@
         Bytes(body).u32(0).u8(0).u8(0).short_string(s->name());
         biff::record(g, biff::kBoundSheet, body);
     }
-    shared_strings(g, *strings_, references);
-    biff::record(g, biff::kEof, {});
-
-    // Sheets follow the globals directly: the first BOF is at g.size() and each next one at the
-    // previous base plus its layout size.
-    quint64 at = static_cast<quint64>(g.size());
+    // The string table follows g in the stream but is only measured here; its index and the EOF
+    // come after it and close the globals.
+    const StringsLayout sst = lay_out_strings(*strings_, static_cast<quint64>(g.size()));
+    QByteArray globals_end;
+    biff::record(globals_end, biff::kExtSst, sst.index);
+    biff::record(globals_end, biff::kEof, {});
+
+    // Sheets follow the globals directly: the first BOF is where globals_end stops and each next
+    // one at the previous base plus its layout size.
+    quint64 at = static_cast<quint64>(g.size()) + sst.size +
+                 static_cast<quint64>(globals_end.size());
     std::vector<quint64> bases;
     for (std::size_t i = 0; i < out.size(); ++i) {
         bases.push_back(at);
@@ -407,7 +450,7 @@
         at += layouts[i].size;
     }
     // The stream is padded to at least 4096 bytes; compound_file::write fails unless exactly this
-    // many bytes arrive, so the layout sizes must match the written sheets.
+    // many bytes arrive, so the layout sizes must match the written strings and sheets.
     const quint64 total = std::max<quint64>(at, compound_file::kMinStreamSize);
 
     QSaveFile file(file_name);
@@ -419,6 +462,8 @@
         compound_file::write(file, QStringLiteral("Workbook"), total, [&](QIODevice& dev) {
             Out o(dev);
             o.put(g);
+            write_strings(o, *strings_, sst, references, progress, total);
+            o.put(globals_end);
             for (std::size_t i = 0; i < out.size(); ++i)
                 write_sheet(o, *out[i], layouts[i], bases[i], i == 0, progress, total);
             if (o.written() < total) // a small workbook fills its stream to the least size
